The club server's password question opens window-modal, so the main window, START included, takes no input until someone answers. A race must not wait for that. The operator should be able to leave the question open and go on working. Cancelling it is just as awkward: on a station that sends its races, nothing says that the password is missing or how to enter it now. The status bar should say so, and its context menu should offer to ask again and to open the settings. A question must also disappear once newer settings apply, another question replaces it, or the program finishes with the server.

AskClubServerPassword creates a QInputDialog on the main window and ends with question->open(). The comment above it promises that the window and its keys go on while the question waits. QDialog::open() returns immediately, but it also makes the dialog window-modal, so its parent takes no mouse or keyboard input until the dialog is gone. The lap keys probably still count, because they are taken by a filter on the whole application. The START button and the header fields, however, are ordinary widgets of the blocked window.

Cancelling is the second weakness. The only signal connected today is textValueSelected, which passes the typed password to done. The link's contract is that done is never called when the user cancels, so it gets no answer and starts no replicator. ClubServerLine keeps whatever text it had before. An operator who pressed "Abbrechen" in a hurry cannot see from that line that a missing password is the reason why nothing is sent.

The modality needs only question->show() in place of question->open(), since a QDialog is non-modal unless told otherwise. The question keeps the main window as its parent, so it stays above that window and is destroyed with it. I considered keeping open() and delaying the question until no race runs. That would need a rule for when to ask, and it would still block the operator who is preparing a START.

Once the window stays usable, the settings dialog can be opened while a question is still on the screen. Today each call of AskClubServerPassword creates another dialog without looking for an earlier one. The link counts its Apply calls and drops late answers, so a password typed into the older question would be lost without a word. There should therefore be at most one question, and it should always belong to the settings in force.

The class has no member that holds the question, and the header stays as it is. I give the dialog an object name and look it up among the window's direct children. WithdrawPasswordQuestion deletes what it finds, and deleting a null pointer does nothing. Calling close() would be wrong here, because QDialog treats it as a rejection and the status line would then claim that the operator had cancelled. Deleting the dialog emits no rejected signal, and it leaves no hidden dialog behind for the next lookup.

The withdrawal belongs before each Apply in this code, at the start of AskClubServerPassword, and in FinishClubServer. In the last of these it has to stand before the check of ClubServer->Replicator(): while a question waits for the password there is probably no replicator yet, so the function returns early exactly when a question may be open. None of these calls runs inside a signal of the question itself, so the immediate delete is safe. I deliberately do not withdraw in a serverReady handler, because that signal is probably emitted while textValueSelected is still being delivered.

For the cancelled case I connect QDialog::rejected and let the line say "Vereinsserver: Passwort fehlt", in the same colour that ShowClubServerState uses for trouble. The tool tip says that the races are not sent until the password is entered and that the journal on this machine has everything. This happens only if ClubServer->Sends() is true. The line is meant for a station that sends, so a results office that cancels keeps it hidden, as before.

The way back is a context menu on the line. Qt::ActionsContextMenu builds it from the label's actions, so neither an event filter nor a subclass of the label is needed. "Passwort eingeben…" is visible only while the password is known to be missing. The existing ClubServer1 action is added as well, so the menu is never empty and the settings can be reached from the same place. Adding one QAction to a second widget does not duplicate its shortcut.

Choosing "Passwort eingeben…" calls Apply again with the link's current configuration instead of reopening the dialog with the old done. That way the keyring gets another chance first, which helps if it has been unlocked in the meantime. Config() returns a reference to the link's own member, so I copy it before handing it to Apply. Reading the stored settings again would be less exact, because saving them can fail while the link already runs with the new values.

The line must also lose the notice once a password is there. ShowClubServerState hides the menu entry, but I do not want to rely on the link reporting a state that may equal its previous one, such as Connecting before and after. serverReady comes once the password is known, so I connect it to a lambda that shows ClubServer->State() again if the station sends. At worst the same text is set twice, which is harmless.

Take a station without a keyring whose operator cancels at program start. Today the line keeps the link's last text and its previous style. Afterwards it reads "Vereinsserver: Passwort fehlt" with the style "color: #A04000", and the menu shows both entries. If the password is then entered and the state is Connecting, trouble is false, the style sheet becomes empty and the password entry disappears. As a second example, two questions in a row, for users "anna" and "bernd", give two dialogs today and afterwards only the one for "bernd".

A test should call AskClubServerPassword on a window with a sending configuration and check that the dialog is not modal. Rejecting it should give the new line text and a visible menu entry, and accepting it should still hand the typed text to done exactly once. A second call should leave one QInputDialog, and FinishClubServer should leave none even without a replicator. One case deserves a manual look: a question that arrives while the settings dialog runs is blocked by that dialog, is withdrawn if new settings are applied, and becomes usable if the dialog is cancelled.

@@ -22,6 +22,36 @@
                    "Ohne Schlüsselbund des Desktops wird es nur bis zum Beenden behalten.");
 const QString kWaitingTip = QStringLiteral("%1\nNoch nicht auf dem Server: %2 Ereignisse.\n"
                                            "Das Rennjournal auf diesem Rechner hat alles.");
+const QString kPasswordMissing = QStringLiteral("Vereinsserver: Passwort fehlt");
+const QString kPasswordMissingTip =
+    QStringLiteral("%1\nDie Rennen werden erst gesendet, wenn es eingegeben ist "
+                   "(Rechtsklick oder Strg+Umschalt+V).\n"
+                   "Das Rennjournal auf diesem Rechner hat alles.");
+const QString kTroubleStyle = QStringLiteral("color: #A04000");
+// Object names, by which the open question and the line's menu entry are found again.
+const QString kQuestionName = QStringLiteral("ClubServerPasswordQuestion");
+const QString kEnterPasswordName = QStringLiteral("ClubServerEnterPassword");
+
+// Takes an open password question away without counting it as cancelled.
+void WithdrawPasswordQuestion(QWidget *window)
+{
+    delete window->findChild<QInputDialog *>(kQuestionName, Qt::FindDirectChildrenOnly);
+}
+
+// The line's menu entry that asks for the password again; visible only while it is missing.
+QAction *EnterPasswordAction(const TElidedLabel *line)
+{
+    return line->findChild<QAction *>(kEnterPasswordName);
+}
+
+void ShowPasswordMissing(TElidedLabel *line)
+{
+    line->setText(kPasswordMissing);
+    line->setToolTip(kPasswordMissingTip.arg(kPasswordMissing));
+    line->setStyleSheet(kTroubleStyle);
+    EnterPasswordAction(line)->setVisible(true);
+    line->show();
+}
 
 } // namespace
 
@@ -47,6 +77,24 @@
     ClubServer1 = AddCommand(this, QStringLiteral("ClubServer1"), QStringLiteral("Vereinsserver…"),
                              {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V)},
                              std::bind_front(&TFormMain::ShowClubServerSettings, this));
+    // The line's context menu: the password again after a cancelled question, the settings.
+    auto *enterPassword = new QAction(QStringLiteral("Passwort eingeben…"), ClubServerLine);
+    enterPassword->setObjectName(kEnterPasswordName);
+    enterPassword->setVisible(false);
+    connect(enterPassword, &QAction::triggered, this, [this] {
+        // A copy: Apply replaces the link's own config.
+        const TClubServerConfig config = ClubServer->Config();
+        WithdrawPasswordQuestion(this);
+        ClubServer->Apply(config);
+    });
+    ClubServerLine->addAction(enterPassword);
+    ClubServerLine->addAction(ClubServer1);
+    ClubServerLine->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The password is known: the line shows the link's state again, even an unchanged one.
+    connect(ClubServer, &TClubServerLink::serverReady, this, [this] {
+        if (ClubServer->Sends())
+            ShowClubServerState(ClubServer->State());
+    });
 }
 
 void TFormMain::ConnectClubServer()
@@ -55,6 +103,7 @@
     // Nothing set up and nothing running: nothing to start or to stop.
     if (!config.isSet() && !ClubServer->Config().isSet())
         return;
+    WithdrawPasswordQuestion(this);
     ClubServer->Apply(config);
 }
 
@@ -73,11 +122,15 @@
                            .arg(FSettings.FilePath()));
     if (config == ClubServer->Config() && dialog.Password().isEmpty() && ClubServer->Replicator())
         return;
+    // A question still open belongs to the earlier settings: its answer would be dropped.
+    WithdrawPasswordQuestion(this);
     ClubServer->Apply(config, dialog.Password());
 }
 
 void TFormMain::FinishClubServer()
 {
+    // Before the check: while the question waits, no replicator runs.
+    WithdrawPasswordQuestion(this);
     if (!ClubServer->Replicator())
         return;
     // Its last pass sends what the journal holds: everything handed to the journal first.
@@ -96,15 +149,18 @@
     ClubServerLine->setToolTip(kWaitingTip.arg(state.text()).arg(state.waiting));
     const bool trouble = state.kind == TReplicationState::Kind::Unreachable ||
                          state.kind == TReplicationState::Kind::Refused;
-    ClubServerLine->setStyleSheet(trouble ? QStringLiteral("color: #A04000") : QString());
+    ClubServerLine->setStyleSheet(trouble ? kTroubleStyle : QString());
+    EnterPasswordAction(ClubServerLine)->setVisible(false);
     ClubServerLine->show();
 }
 
 void TFormMain::AskClubServerPassword(const TClubServerConfig &config,
                                       std::function<void(const QString &password)> done)
 {
-    // Opened, not run: the window and its keys go on while the question waits.
+    // One question at a time, the one for the latest settings.
+    WithdrawPasswordQuestion(this);
     auto *question = new QInputDialog(this);
+    question->setObjectName(kQuestionName);
     question->setAttribute(Qt::WA_DeleteOnClose);
     question->setWindowTitle(QStringLiteral("Vereinsserver"));
     question->setLabelText(kPasswordQuestion.arg(config.user, config.describe()));
@@ -113,5 +169,11 @@
     question->setCancelButtonText(QStringLiteral("Abbrechen"));
     connect(question, &QInputDialog::textValueSelected, this,
             [done = std::move(done)](const QString &password) { done(password); });
-    question->open();
+    // Cancelled: the link gets no answer, so the line says what is missing.
+    connect(question, &QDialog::rejected, this, [this] {
+        if (ClubServer->Sends())
+            ShowPasswordMissing(ClubServerLine);
+    });
+    // Shown, not opened: open() would make it window-modal and block START behind it.
+    question->show();
 }
